`kvhw flash` replaces the device's firmware without recording what was there before. Once the reflash succeeds, that version can no longer be read from the device, so a log or a `--json` result cannot show which version was upgraded. Please add an opt-in `--previous-version` to `flash` that reads and reports the current version first and adds it to the JSON result as `previous_version`. An unreadable version must not stop the reflash. The option belongs in the command's help, and results without it should stay as they are.

`RunFlash` takes one positional, the file path, and hands it straight to `FlashFirmware`. Its JSON result carries the result text, the seconds, the search and the port, so it describes the reflash but says nothing about the firmware that was overwritten. After a success the old version is gone from the device. The only moment to capture it is before `FlashFirmware` runs, and today the user has to remember to run a separate command for that.

The pieces already exist. `ReadFirmwareVersion` takes the same session factory, device identifier and output sink, prints its own "Firmware version: %s" line or failure line, and fills a `FirmwareVersionResult` whose `firmwareVersion` is absent when the read fails. I call it with `readBootLoader` false, because entering the boot loader just to ask for its version would add a restart that nobody wants right before a reflash. Each operation creates its session for its own duration, so the port should be closed again before `FlashFirmware` opens it.

I considered reading from the `showProgress` callback of `FlashFirmware`, which is told true once the file is open. That would avoid touching the device when the path is wrong. However, it would open a second session from inside the reflash, and I would have to check that no session is already open at that point. Reading first is simpler, and the cost is that a mistyped path still leads to one version query. The help says that the read happens before FILE is opened. I also prefer an option to an unconditional read, since the extra query and output line would change what existing scripts get.

A failed read must not block the reflash. A device left in its boot loader by an interrupted attempt may well be unable to report a version, and it is exactly the device that needs flashing. So the false return of `ReadFirmwareVersion` only produces an extra line saying that the reflash goes on, and the exit status still depends on `result.ok` alone. After a Ctrl+C during the read, `FlashFirmware` still receives `operation.Progress()`, so it probably reports the cancellation itself; that is worth checking by hand.

The less obvious case is the search for alternate devices. It runs when no device was found or when the device refused the firmware type. In the second case the version I read belongs to the device that refused, while the firmware may go to another one on a serial port. Reporting that version as the replaced one would be wrong. The JSON value is therefore null whenever `result.search` is not `AlternateSearch::None`, as well as when the read failed.

Take a reflash that ends with "Success." after 12.5 seconds without a search. Today the command prints `{"result": "Success.", "seconds": 12.500, "search": null, "port": null}`, and adding `--previous-version` to the arguments is a usage error, because `args.Finish` finds an argument left over. With the option accepted and a device that reports 1.07, the object ends in `"port": null, "previous_version": "1.07"}`. If the device gives no version, it ends in `"previous_version": null}`. Without the option the printed object is the same as today, because the extra key is written only when the flag was given.

The flag has to be taken before `args.Finish` runs, and I take it ahead of the positional so that its place on the command line does not matter. In the synopsis it follows FILE, which keeps the usage text starting as it does now. Tests should pin down the unchanged JSON without the option, the version with a simulated device, null with a successful reflash when the read fails, and null when a search ran even though a version was read.

@@ -10,13 +10,28 @@
 
 namespace {
 
+// Reads the version of the firmware about to be replaced.  A device that does not give it (one
+// left in its boot loader, for example) is still flashed, so a failure is only reported.
+FirmwareVersionResult ReadPreviousVersion(CliContext& ctx, OutputSink& output) {
+    FirmwareVersionResult version;
+    if (!ReadFirmwareVersion(ctx.Sessions(), PString(ctx.options.device), output,
+                             /*readBootLoader=*/false, &version))
+        output.AppendOutput("The previous firmware version is unknown; going on with the reflash.");
+    return version;
+}
+
 int RunFlash(CliContext& ctx, CliArgs& args) {
+    const bool readPrevious = args.TakeFlag("--previous-version");
     std::string path;
     if (!args.TakePositional(&path)) return ctx.UsageError("flash needs the FILE to write");
     if (!args.Finish(ctx)) return kExitUsage;
 
+    CliLongOperation operation(ctx);
+    // Only now can the old version be read: a successful reflash overwrites it.
+    FirmwareVersionResult previous;
+    if (readPrevious) previous = ReadPreviousVersion(ctx, operation.Output());
+
     // The operation's own output and progress are passed to FlashFirmware instead of ctx.Output().
-    CliLongOperation operation(ctx);
     const FlashFirmwareResult result = FlashFirmware(ctx.Sessions(), PString(ctx.options.device), PString(path),
                                                      operation.Output(), ctx.Prompts(), operation.Progress(),
                                                      ctx.SerialPorts());
@@ -28,9 +43,17 @@
                              : result.search == AlternateSearch::Legacy  ? "\"legacy\""
                                                                          : "null";
         // seconds is printed with three decimals, and an empty port prints as null.
-        std::fprintf(ctx.Out(), "{\"result\": %s, \"seconds\": %.3f, \"search\": %s, \"port\": %s}\n",
+        std::fprintf(ctx.Out(), "{\"result\": %s, \"seconds\": %.3f, \"search\": %s, \"port\": %s",
                      JsonString(result.result).c_str(), result.seconds, search,
                      result.port.IsEmpty() ? "null" : JsonString(result.port).c_str());
+        if (readPrevious) {
+            // After a search the firmware went to another device than the one whose version was
+            // read, if it went anywhere, so that version is not the replaced one.
+            const bool known = previous.firmwareVersion && result.search == AlternateSearch::None;
+            std::fprintf(ctx.Out(), ", \"previous_version\": %s",
+                         known ? JsonString(*previous.firmwareVersion).c_str() : "null");
+        }
+        std::fprintf(ctx.Out(), "}\n");
     }
     // The failure text is the result text converted to UTF-8, and it is set only when the flash
     // failed.
@@ -39,9 +62,13 @@
 }
 
 const CliCommandRegistration kFlash{
-    {"flash", "FILE", "Writes a firmware file (.ehx) into the device through its boot loader", RunFlash}};
+    {"flash", "FILE [--previous-version]",
+     "Writes a firmware file (.ehx) into the device through its boot loader", RunFlash}};
 const CliCommandHelpRegistration kFlashHelp{
     "flash",
+    "--previous-version  First reads and reports the version of the firmware in the\n"
+    "                    device, before FILE is opened.  The reflash goes on when the\n"
+    "                    version cannot be read.\n"
     "The device restarts into its boot loader, receives the firmware in chunks and\n"
     "restarts into it.  A progress bar runs on stderr when it is a terminal (not with\n"
     "--json).  The first Ctrl+C cancels the reflash cleanly (\"User cancelled.\"); a\n"
@@ -54,6 +81,7 @@
     "serial boot loader.\n"
     "With --json: {\"ok\": BOOL, \"result\": TEXT, \"seconds\": NUMBER,\n"
     "\"search\": null|\"bluetooth\"|\"legacy\", \"port\": null|TEXT}, and \"error\" (the\n"
-    "result) when it failed.\n"};
+    "result) when it failed.  --previous-version adds \"previous_version\": null|TEXT,\n"
+    "null when the version could not be read or alternate devices were searched for.\n"};
 
 }  // namespace
